This program is the baseline for what Zorvane's windows cost, yet it keeps running when a font, a picture or one of the controls cannot be made. It then shows fewer resources than it stands for, and the comparison is wrong without any sign of it. In such a case it should show nothing and end with exit code 1. When everything can be made, the same windows should appear as today.

WinMain makes the fonts, the pictures and the child windows without stopping when any of them fails. MakePicture returns nullptr when DecodeJpeg gives nothing, and its own comment accepts a button with no bitmap as the outcome. The handle from CreateWindowExW goes into made[i] unchecked, and the loop moves on to the font. For an ordinary program that tolerance would be reasonable. Here the windows are the thing being measured, so each missing piece makes the baseline cheaper and charges the difference to the program it is compared with.

Two examples show the effect. Suppose the bytes of one button's picture are truncated, so DecodeJpeg returns an empty optional. Today pictures[i] stays empty, the button is still created, and the loop continues as if nothing had happened. With the checks in place, WinMain returns 1 before any window exists. Now suppose CreateWindowExW fails for a container at row i. Today made[i] is nullptr, and each of its children later receives that nullptr as its parent together with WS_CHILD, so those children fail too. With the check, the first failure destroys the bar and returns 1.

I decode the pictures next to the fonts, before the bar is created, instead of testing the result inside the control loop. A font or picture failure can then simply return, because no window has been made yet and the GdiObject arrays free whatever they already hold. Keeping the decoding in the loop would also work, but a picture failure would then need the same window cleanup as a control failure. The cost of the move is that the decoding happens slightly earlier in start-up, while the pictures still stay in the same slots by row. Substituting a blank bitmap is no alternative, because it would hide the very fault that should surface.

A failed control does need cleanup, because the bar and the earlier children exist by then. DestroyWindow on the bar takes its children with it while the fonts and pictures are still alive, which keeps the promise in the comment that they outlive the windows. Destroying the bar probably posts a quit message through its window procedure, but that is harmless because WinMain returns straight away without reading it. Rows without a picture must not count as failures, so the decoding loop skips those whose picture pointer is nullptr. A font face that is not installed does not count either, since the font mapper chooses a substitute and CreateFontIndirectW still returns a handle. The comment in MakePicture about a button with no bitmap becomes false and has to change.

A test should pin down that a normal start still shows the bar with every control and that the four picture buttons keep their bitmaps. The failure side is worth trying with a truncated picture, expecting exit code 1 and no visible window. Whatever starts the benchmark should treat that code as a failed measurement, and I still have to check that it does.

@@ -277,8 +277,8 @@
 // The picture as a top-down 24-bit DIB section, rows padded to whole 32-bit words.
 GdiObject MakePicture(std::span<const std::uint8_t> jpeg) {
   const auto picture = zorvane::DecodeJpeg(jpeg);
-  // A picture that fails to decode leaves its button with no bitmap, since WinMain sets one only
-  // for a non-empty slot.
+  // A picture that fails to decode gives an empty object, on which WinMain ends the program
+  // before it makes any window.
   if (!picture) return nullptr;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -317,10 +317,23 @@
 
   // Fonts and pictures outlive the windows that use them.
   std::array<GdiObject, kFonts.size()> fonts;
+  // Without one of its fonts, pictures or controls the program would cost less than the windows
+  // it stands for, and the benchmark would compare against too low a figure; so it then ends
+  // with 1 and shows nothing.
   // The fonts exist before any window, so WM_SETFONT can hand them out as each control is made.
-  for (std::size_t i = 0; i < kFonts.size(); ++i) fonts[i] = MakeFont(kFonts[i]);
+  for (std::size_t i = 0; i < kFonts.size(); ++i) {
+    fonts[i] = MakeFont(kFonts[i]);
+    if (!fonts[i]) return 1;
+  }
   // Indexed by row like kControls; only picture buttons fill their slot.
   std::array<GdiObject, kControls.size()> pictures;
+  // Decoded before any window as well, so a failure here leaves no window to destroy.
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    const auto* jpeg = kControls[i].picture;
+    if (jpeg == nullptr) continue;
+    pictures[i] = MakePicture(*jpeg);
+    if (!pictures[i]) return 1;
+  }
 
   const HWND bar = CreateWindowExW(
       WS_EX_CONTROLPARENT | WS_EX_TOPMOST, kBarClass, L"", WS_POPUP | WS_DLGFRAME,
@@ -332,7 +345,6 @@
   std::array<HWND, kControls.size()> made{};
   for (std::size_t i = 0; i < kControls.size(); ++i) {
     const Control& control = kControls[i];
-    if (control.picture != nullptr) pictures[i] = MakePicture(*control.picture);
     const HWND parent =
         control.parent == kOnBar ? bar : made[static_cast<std::size_t>(control.parent)];
     // The control id is the row plus one, which BarProc turns back into the row.
@@ -341,6 +353,11 @@
                               control.place.width, control.place.height, parent,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(i + 1)), instance,
                               nullptr);
+    if (made[i] == nullptr) {
+      // The controls made so far go with the bar, while their fonts and pictures still exist.
+      DestroyWindow(bar);
+      return 1;
+    }
     const HGDIOBJ font = control.font == kGuiFont
                              ? GetStockObject(DEFAULT_GUI_FONT)
                              : fonts[static_cast<std::size_t>(control.font)].get();
